In the open and save dialogs for files, the extension added to a bare name is fixed by the request, so a user who picks the CSV filter and types run can still get run.txt. The dialog also starts on the first filter even when the requested file is only listed under a later one. The added extension should fit the filter the user has selected, and the dialog should open on a filter that lists the requested file, or else the requested extension. Requests with no extension, or with one that no filter accepts, should keep their present suffix behaviour.

Prepare sets up the file dialogs from a FileDialogRequest. It passes the translated filters to setNameFilters, passes request.defaultExtension to setDefaultSuffix, sets the folder and selects the initial file. The filters and the suffix are set independently of each other, and nothing in Prepare connects them afterwards. Once the dialog is running, the default suffix therefore stays at the value from the request, whichever filter the user picks.

That matters as soon as a request offers more than one kind of file. The filter box is where a user says which format is meant, and a bare name relies on the dialog to supply the matching extension. With a fixed suffix the two can disagree. The result is a file whose name says one format while the user selected another, and that file is hidden when the same filter is used to look for it later.

The second half of the problem is the filter the dialog starts on. Prepare never calls selectNameFilter, so Qt starts on the first filter. If request.initialFile is only accepted by a later filter, its name is put in the box while the file list hides the file itself. The request already contains enough information to choose a better starting filter, so I want to fix both halves together.

Take a save request with the filter string "Text|*.txt|CSV|*.csv|All|*.*" and the default extension txt. Today the user selects "CSV (*.csv)", types run and gets run.txt, because the suffix is still txt. With the new code, selecting that filter changes the suffix to csv and the result is run.csv. If the user then selects "All (*)", the suffix goes back to txt, because that filter accepts the requested extension.

Now take the same filters and extension with run.csv as the initial file. Today the dialog opens on "Text (*.txt)", and an existing run.csv is missing from the list. With the new code StartFilter finds that "CSV (*.csv)" is the first filter that accepts run.csv, so the dialog opens there. The suffix is also csv from the start, so replacing the name with run2 gives run2.csv.

The rule for the suffix needs some care, because simply taking the first pattern of the selected filter would be wrong. A filter such as "Tables (*.txt *.csv)" with the requested extension csv should keep csv, since the caller asked for it and the filter accepts it. SuffixUnder therefore tests the requested extension first, and only if the filter rejects it does it take the first plain extension among the patterns. It always starts from the requested extension and not from the previous suffix, so changing filters back and forth cannot drift.

Not every pattern names an extension. From "*.csv" I can read csv, but "*", "*.o??" and "run*.dat" do not say what to append to an arbitrary bare name. ExtensionOf returns an empty string for those, and SuffixUnder falls back on the requested extension if no pattern of the filter helps. For "run*.dat" I could read dat, but a name like test would become test.dat, which that filter still hides, so I prefer not to guess.

Two kinds of request should keep their present suffix. With an empty default extension the caller asks for nothing to be appended, and deriving one from a filter would change the names it gets back. With an extension that none of the filters accept, the caller has set the two apart, whether on purpose or not, and overriding its choice is not the dialog's business. FollowFilter sets the requested suffix first and returns early in both cases, before any signal is connected.

For the starting filter I try the initial file name before the extension. A name without a dot, such as run, is tested as a name with the requested extension. Otherwise run would match only "All (*)" and move the dialog away from the text filter for no good reason. If no filter accepts the file, the requested extension decides. If that fails too, the dialog stays on the first filter, as it does today.

Matching is best left to Qt. QDir::match takes a list of wildcard patterns and a file name, and QDir is already used in Prepare, so I need no regular expressions of my own. It ignores case, so RUN.CSV also selects the CSV filter. All I have to supply is the pattern list, which PatternsOf reads from the last pair of brackets. A filter without brackets is treated as the pattern list itself, which is also how Qt reads it.

There is a small trap in selectNameFilter: it looks for the exact text of the filter, while setNameFilters tidies the whitespace of what it is given. A filter string with doubled spaces would then not be found. I read the filters back through dialog.nameFilters() and choose among those, so the text always agrees. The order in Prepare matters as well: the filter has to be selected before selectFile, because in save mode Qt can rewrite the extension of a name already in the box when the filter changes.

I considered a QFileDialog subclass that holds the requested extension, but the only state is one string, and a lambda connected to filterSelected can capture that. Prepare also stays the single place where OpenFile, OpenFiles and SaveFile get the behaviour. Correcting the name after exec returns would be worse, because Qt's overwrite question would then have been asked about a different file name from the one that is returned.

The lambda captures the dialog by reference and uses the dialog as the context object. The connection therefore ends with the dialog, which lives on the stack of the function that runs it. How a platform's native dialog reports a filter change and applies a new suffix while it is open still has to be checked on the platforms the program supports. The signal is part of QFileDialog's public interface, so I expect no special handling here.

QtNameFilters keeps its output, and the tests compare its lists directly, so those comparisons are unaffected. New tests should open a dialog with text, CSV and catch-all filters and check selectedNameFilter for an initial run.csv. They should also emit filterSelected and check defaultSuffix for the CSV filter, for the catch-all filter and after returning to text. Two more cases should confirm that an empty extension stays empty and that an extension accepted by no filter survives a filter change.

@@ -3,6 +3,9 @@
  * the program's message kinds, button sets and filter strings into Qt's terms, the dialog runs
  * until it is closed, and the result is translated back. A cancelled file or folder dialog gives
  * nullopt, or an empty list where several files can be chosen.
+ *
+ * A dialog for files opens on the filter that fits the requested file or extension, and the
+ * extension added to a bare name changes with the filter the user selects.
  */
 #include "ui/qt_user_dialogs.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace fex::ui {
 
@@ -124,14 +129,90 @@
     return Answer::Cancel;
 }
 
+// The patterns of one Qt filter: "Text (*.txt *.csv)" gives "*.txt" and "*.csv". As in Qt, a
+// filter without brackets is itself the list of patterns.
+QStringList PatternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter lists a file of this name. Case does not matter.
+bool Takes(const QString& filter, const QString& fileName) {
+    return QDir::match(PatternsOf(filter), fileName);
+}
+
+// Stands for any file with the extension when a filter is tested.
+QString SampleName(const QString& extension) {
+    return QStringLiteral("name.") + extension;
+}
+
+// "*.csv" gives csv. Patterns that do not say what to add to a bare name, such as "*", "*.o??" or
+// "run*.dat", give an empty string.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = std::any_of(extension.cbegin(), extension.cend(),
+                                  [](QChar c) { return QStringLiteral("*?[]").contains(c); });
+    return wild ? QString{} : extension;
+}
+
+// The extension for a bare name under this filter. The requested one stays wherever the filter
+// takes it, so also under "All (*)"; otherwise the first one the filter names is used.
+QString SuffixUnder(const QString& filter, const QString& requested) {
+    if (Takes(filter, SampleName(requested))) return requested;
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return requested;
+}
+
+// The first filter that takes the requested file or, failing that, the requested extension. Empty
+// when there is none, and the dialog then stays on its first filter.
+QString StartFilter(const QStringList& filters, const FileDialogRequest& request) {
+    const QString byExtension = request.defaultExtension.isEmpty() ? QString{} : SampleName(request.defaultExtension);
+    QString file = QFileInfo(request.initialFile).fileName();
+    // A bare name gets the extension later, so it is the extension that has to fit.
+    if (!file.contains(QLatin1Char('.')) && !byExtension.isEmpty()) file = byExtension;
+    for (const QString& name : {file, byExtension}) {
+        if (name.isEmpty()) continue;
+        for (const QString& filter : filters) {
+            if (Takes(filter, name)) return filter;
+        }
+    }
+    return {};
+}
+
+// Keeps the default suffix in step with the selected filter. A request without an extension, or
+// with one that no filter takes, keeps exactly what it asked for.
+void FollowFilter(QFileDialog& dialog, const QStringList& filters, const QString& start, const QString& requested) {
+    dialog.setDefaultSuffix(requested);
+    const bool known = std::any_of(filters.cbegin(), filters.cend(), [&requested](const QString& filter) {
+        return Takes(filter, SampleName(requested));
+    });
+    if (requested.isEmpty() || !known) return;
+    dialog.setDefaultSuffix(SuffixUnder(start, requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixUnder(filter, requested));
+    });
+}
+
 void Prepare(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilters(QtNameFilters(request.filter));
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // Read back from the dialog: Qt tidies the spaces in the filters and selects by exact text.
+    const QStringList filters = dialog.nameFilters();
+    const QString start = StartFilter(filters, request);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    FollowFilter(dialog, filters, start, request.defaultExtension);
     // Without a folder in the request the dialog starts in the process's current directory.
     const QString folder = request.initialDir.isEmpty() ? QDir::currentPath() : request.initialDir;
     dialog.setDirectory(folder);
-    // Comes after setDirectory, so that a bare file name is looked up in that folder.
+    // Comes after setDirectory, so that a bare file name is looked up in that folder, and after
+    // selectNameFilter, which can rewrite the extension of a name already in the box.
     if (!request.initialFile.isEmpty()) dialog.selectFile(request.initialFile);
 }
 
@@ -176,7 +257,8 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A new parameter or driver file is created from a typed name that does not exist
-    // yet; an output file to show must exist.
+    // yet; an output file to show must exist. Prepare sees to it that the extension added to a
+    // bare name fits the selected filter.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     Prepare(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -184,7 +266,8 @@
 }
 
 // Only files that exist can be chosen. Cancelling returns an empty list, so callers need no
-// separate test for it.
+// separate test for it. A requested file that only a later filter takes opens the dialog on that
+// filter, so that the file is in the list.
 QStringList QtUserDialogs::OpenFiles(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -195,7 +278,8 @@
 }
 
 // In this mode Qt itself asks before an existing file is chosen. The default suffix set by Prepare
-// is added to a name typed without one: run with suffix out becomes run.out.
+// is added to a name typed without one: run with suffix out becomes run.out. The suffix follows the
+// selected filter, so after a change to "CSV (*.csv)" the same name becomes run.csv.
 std::optional<QString> QtUserDialogs::SaveFile(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
